When the legal-plays, exchange-sampling or pinned-decision checks for the strong computer player fail, their text says too little to act on. A card appears as a bare code, joined conditions report just "false", reported internal errors are not listed, and one pinned check omits its level. The play-count message also blames a repeated play even when one is missing. Please make these failures name the cards as the fixtures write them, with the hand involved and the case, level or deal it concerns. What is checked must not get weaker.

These tests check the right things, but several of them explain a failure badly. In the sampler loop the strength check streams `c`, which is a `CardCode`, so the reader gets an integer between 1 and 53 and has to work out the suit and rank. The check for the given cards is one `EXPECT_TRUE` over two `count` calls joined with `&&`, and googletest can print nothing more for it than the expression and the value false. None of the checks in that loop says which of the 200 deals it was looking at.

The legal-plays test has a similar gap. `EXPECT_TRUE(errors.numbers.empty())` hides the one thing that matters when it fails, which is the report number that `RecordedErrors` has stored. The count check next to it always says "a play listed twice". That is wrong when `list.count` is lower than the size of `c.plays`, because then a play is missing. I want that text to cover a missing, surplus or repeated play, since the comparison alone cannot tell the reader more than the two numbers.

The pinned decisions name the case and the level in three of their four checks, but the `discardedPlayouts` check names only the case. Since both levels run in the same inner loop, a failure there leaves the level open. A mismatch in `ranks` also prints two lists of ranks without the hand they were chosen from, so whoever re-pins a value has to look the hand up in the case table first.

The common need is a readable form of a card. The fixtures already have a notation that every reader of these tests knows: `S(3)`, `H(12)`, `Joker`. I use exactly that in a small `CardText`, because a name from a failure can then be pasted straight into a new case. `CardsText` joins several cards with spaces. It is a template because the legal-plays case keeps its hand in a `std::vector` while the sampler test collects seat 0's cards in a `std::set`.

Both helpers belong in this file. Teaching googletest to print cards by itself is not an option here, because `CardCode` is an alias of `int`, and a printer for it would change how all integers print. Adding to `RanksOf` would not help either, since it drops the suits on purpose in order to compare plays, and the suit matters in the sampler test, where the queen of hearts and the queen of diamonds have different fates.

`CardText` has to be safe on bad input, because it runs exactly when something is wrong. The suit of code 0 works out as -1, and indexing the suit letters with that would read outside the string. So any code outside 1 to `JokerCode` is written as "code" followed by the number, and the joker is handled before the letters are indexed.

Take a deal that wrongly leaves seat 0 the king of clubs, code 52. The strength check compares 11 with 10 and fails. At present the added text is just 52. With the new text it reads "C(13) is above a queen", followed by the deal number and all of seat 0's cards. The hand comes from a set, so it is sorted by code: spades first, then hearts, diamonds and clubs.

As a second example, suppose `LegalPlays` reports 211 in one of the cases. Today the failure says that `errors.numbers.empty()` is false. Comparing `errors.numbers` with an empty vector instead is the same condition, but googletest then prints the vector holding 211, and the text adds the case name and the hand. The check for the given cards becomes two comparisons, one for each card, so a missing four of spades is reported as `S(4)` and a three that is present stays silent. The closing check on the two queens is split in the same way, so it is clear which half failed.

None of this may loosen a check. A set's `count` is 0 or 1, so requiring 1 for each given card is equivalent to the old conjunction, and the two queen comparisons together are the old condition. The assertion on 53 distinct cards keeps its bound. The hand sizes in that test add up to 53 and each seat's count is asserted first, so a smaller set can only mean that a code came up more than once, and the message may say so.

The cost is small. One string per deal is built for the sampler loop, and one per case or per level elsewhere, which is probably negligible beside the playouts that the pinned decisions run. I build each string once and reuse it, so the checks of one deal or one level describe their context in the same words. The only new include is `<string>`. I see no need for a separate test of the helpers: they feed nothing but failure text, and no expected value depends on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ai/candidate_plays.h"
@@ -20,6 +21,21 @@
   std::set<std::vector<int>> sets;
   for (int i = 0; i < list.count; ++i) sets.insert(RanksOf(hand, list.plays[i]));
   return sets;
+}
+
+// A card in a failure text, written as the fixtures write it: S(3), H(12), Joker.
+std::string CardText(CardCode card) {
+  if (card < 1 || card > JokerCode) return "code " + std::to_string(card);
+  if (IsJoker(card)) return "Joker";
+  return std::string(1, "SHDC"[SuitOf(card)]) + "(" + std::to_string(RankOf(card)) + ")";
+}
+
+// Several cards in a failure text, in the order the container holds them.
+template <class Cards>
+std::string CardsText(const Cards& cards) {
+  std::string text;
+  for (CardCode card : cards) text += (text.empty() ? "" : " ") + CardText(card);
+  return text;
 }
 
 struct CandidateCase {
@@ -65,9 +81,11 @@
     for (size_t i = 0; i < c.hand.size(); ++i) hand[i + 1] = c.hand[i];
     RecordedErrors errors;
     const CandidateList list = LegalPlays(hand, static_cast<int>(c.hand.size()), c.field, {}, errors);
-    EXPECT_EQ(RankSets(hand, list), c.plays) << c.name;
-    EXPECT_EQ(list.count, static_cast<int>(c.plays.size())) << c.name << ": a play listed twice";
-    EXPECT_TRUE(errors.numbers.empty()) << c.name;
+    const std::string about = std::string(c.name) + ", holding " + CardsText(c.hand);
+    EXPECT_EQ(RankSets(hand, list), c.plays) << about << " (rank 14 is the joker)";
+    EXPECT_EQ(list.count, static_cast<int>(c.plays.size()))
+        << about << ": a play missing, surplus or listed twice";
+    EXPECT_EQ(errors.numbers, std::vector<int>{}) << about << ": internal errors reported";
   }
 }
 
@@ -135,19 +153,25 @@
     sampler.Deal(random, p);
     std::set<CardCode> all;
     for (Seat s = 0; s < SeatCount; ++s) {
-      ASSERT_EQ(p.cardsLeft[s], k.cardsLeft[s]);
+      ASSERT_EQ(p.cardsLeft[s], k.cardsLeft[s]) << "deal " << n << ", seat " << s;
       for (int slot = 1; slot <= p.cardsLeft[s]; ++slot) all.insert(p.hands[s][slot]);
     }
-    ASSERT_EQ(all.size(), 53u);
+    ASSERT_EQ(all.size(), 53u) << "deal " << n << ": a card dealt more than once";
     std::set<CardCode> zero(p.hands[0].begin() + 1, p.hands[0].begin() + 1 + p.cardsLeft[0]);
-    EXPECT_TRUE(zero.count(S(3)) && zero.count(S(4)));
+    const std::string held = "deal " + std::to_string(n) + ", seat 0 holds " + CardsText(zero);
+    for (CardCode c : {S(3), S(4)}) {
+      EXPECT_EQ(zero.count(c), 1u) << "the given " << CardText(c) << " is not with seat 0: " << held;
+    }
     for (CardCode c : zero) {
-      EXPECT_FALSE(IsJoker(c));
-      EXPECT_LE(StrengthOf(RankOf(c), false), StrengthOf(12, false)) << c;
+      EXPECT_FALSE(IsJoker(c)) << "seat 0 kept the joker: " << held;
+      EXPECT_LE(StrengthOf(RankOf(c), false), StrengthOf(12, false))
+          << CardText(c) << " is above a queen: " << held;
       seenAtZero.insert(c);
     }
   }
-  EXPECT_TRUE(seenAtZero.count(H(12)) == 0 && seenAtZero.count(D(12)) == 1);  // queens may stay
+  EXPECT_EQ(seenAtZero.count(H(12)), 0u) << CardText(H(12)) << " is seat 1's own, yet seat 0 was dealt it";
+  // Queens may stay.
+  EXPECT_EQ(seenAtZero.count(D(12)), 1u) << CardText(D(12)) << " never came to seat 0 in any deal";
 }
 
 }  // namespace
@@ -295,10 +319,14 @@
       const std::vector<int> ranks =
           c.want > 0 ? GiveawayRanks(c.knowledge, ChooseLevelGiveaway(c.knowledge, c.want, request))
                      : RanksOf(c.knowledge.hand, ChooseLevelPlay(c.knowledge, request));
-      EXPECT_EQ(stats.playouts, level == 1 ? c.playoutsOne : c.playoutsTwo) << c.name << ", level " << level;
-      EXPECT_EQ(ranks, level == 1 ? c.ranksOne : c.ranksTwo) << c.name << ", level " << level;
-      EXPECT_LE(stats.playouts, PlayoutBudgets[level]) << c.name << ", level " << level;
-      EXPECT_EQ(stats.discardedPlayouts, 0) << c.name;
+      const HandRow& row = c.knowledge.hand;
+      const std::vector<CardCode> held(row.begin() + 1, row.begin() + 1 + c.knowledge.dealt);
+      const std::string about =
+          std::string(c.name) + ", level " + std::to_string(level) + ", holding " + CardsText(held);
+      EXPECT_EQ(stats.playouts, level == 1 ? c.playoutsOne : c.playoutsTwo) << about;
+      EXPECT_EQ(ranks, level == 1 ? c.ranksOne : c.ranksTwo) << about << " (rank 14 is the joker)";
+      EXPECT_LE(stats.playouts, PlayoutBudgets[level]) << about;
+      EXPECT_EQ(stats.discardedPlayouts, 0) << about;
     }
   }
 }
